The standard factory link accepts port 0 or 1, but the check that a started link receives a line runs on port 0 alone. Cover /dev/ttyS1 as well, receiving and sending, and a return to /dev/ttyS0 after a stop, so that a mixed-up port is noticed.

The fixture's `expectWorks()` clears the recorded events, calls `start()` without arguments, types "works\n" on connector 0 and expects exactly one event with the data "works". Connector 0 is fixed in the `type` call, so the helper can only vouch for the first tty. The contract of `a_vextvfapi_prphrl_std_factory_uart_start` allows port 0 or 1, and in the virtual set these two ports are /dev/ttyS0 and /dev/ttyS1. A link that opened ttyS0 whatever port it was given would still pass this helper.

I give `expectWorks` a port parameter that defaults to 0, rather than writing a second copy of its steps for port 1. Existing calls without an argument keep their meaning: they still start port 0 and type on connector 0. The port has to reach both the start and the typing, because a start on 1 combined with typing on 0 would wait for a line that never reaches the link. `start` takes the configuration before the port, so `kReadWrite` now has to be named; it should be the default of `start`, which the helper relies on today. `type` takes an unsigned connector number, hence the explicit cast from `signed char`.

With `expectWorks(1)`, the new test starts the link on port 1, types on connector 1 and expects "works". It then writes the two bytes "ok" and waits until `sent(1)` equals "ok". Only after that does it compare `sent(0)` with an empty text, so output that went to the wrong connector shows up in one check or the other. The routing switch can cross the first two connectors, but the test leaves it alone, and a fresh set should have it off.

A second start is refused while the link runs, so the test stops the link and expects 0 before it calls `expectWorks()` for port 0. The helper clears the events first, so the "works" from port 1 cannot satisfy the second check. This last step pins down that the port is taken from each start and not kept from the one before. The library itself needs no change, since its contract already promises this behaviour.

@@ -73,10 +73,11 @@
         a_vextvfapi_prphrl_std_factory_uart_stop();
     }
 
-    void expectWorks() {
+    // Starts the link on /dev/ttyS<port> and has it read a line from the connector of that number.
+    void expectWorks(signed char port = 0) {
         events.clear();
-        ASSERT_EQ(start(), 0);
-        vset::uart::type(0, "works\n");
+        ASSERT_EQ(start(kReadWrite, port), 0);
+        vset::uart::type(static_cast<unsigned int>(port), "works\n");
         // data(1) waits for one event and yields the data of the events.
         EXPECT_THAT(events.data(1), ElementsAre("works"));
     }
@@ -203,6 +204,18 @@
     EXPECT_EQ(a_vextvfapi_prphrl_std_factory_uart_write(data, 5), 0);
     // NUL and 0xFF go out unchanged, with no line-end translation.
     EXPECT_TRUE(test::eventually([] { return vset::uart::sent(0) == std::string("OK\n\0\xFF", 5); }));
+}
+
+TEST_F(StdFactoryUart, WorksOnTheSecondTtyAndThenOnTheFirst) {
+    expectWorks(1);
+    const unsigned char data[] = {'o', 'k'};
+    EXPECT_EQ(a_vextvfapi_prphrl_std_factory_uart_write(data, 2), 0);
+    // The bytes leave through connector 1, and connector 0 stays silent.
+    EXPECT_TRUE(test::eventually([] { return vset::uart::sent(1) == "ok"; })) << vset::uart::sent(1);
+    EXPECT_EQ(vset::uart::sent(0), "");
+    EXPECT_EQ(a_vextvfapi_prphrl_std_factory_uart_stop(), 0);
+    // The port comes from each start, not from the one before.
+    expectWorks();
 }
 
 TEST_F(StdFactoryUart, WhatCannotStartLeavesTheNextStartFree) {
